The restore tests find the version to write back by naming the section and then, separately, its history table as a literal, and each call converts the id from text to a number itself. Nothing ties the two names together, so a mismatched pair compiles and asks for a version from the wrong table. When the history holds no such version, the failure does not say so. We want each of these restores to state only the section, the ad and the action, and a failed one to say whether the version was missing or the store refused it. The existing checks must stay as they are.

The restores in these tests share one shape: `store.RestoreAdVersion` gets a section, and its second argument is `VersionId(db2, ..., id, ...)` followed by `.toLongLong()`. It occurs six times, twice each for `Sound`, `Spec` and `Moto`. The parts that really differ are the section, the ad and the action. The history table follows from the section, and the conversion is the same each time.

The table name is the part that can go wrong. `RestoreAdVersion` takes a version id and looks it up in the history table of the section it is given, while `VersionId` queries whichever table the literal names. A call that passes `Spec` to the store and `"motobase_res"` to `VersionId` compiles without complaint. If both tables happen to have a row with that id, the store restores some other version, and the test fails later on a value that says nothing about the cause.

The conversion hides a second weakness. `VersionId` runs `select max(id)`, which always yields one row, and with no matching history row the value in it is NULL. `SecondConnection` hands NULL over as the text `<NULL>`, and `toLongLong()` without its flag turns that into 0. The store is then asked for version 0, and `ASSERT_TRUE` can only report that the call gave false. A mistyped action and a genuine refusal by the store look alike in the output.

I want one helper that performs the whole step, so I replace `VersionId` with `RestoreNewest`, which takes the store, the second connection, the section, the ad id and the action. It finds the newest matching row and restores it. The section is passed once and serves both the query and the store call, so the two can no longer disagree.

The table name comes from a small `HistoryTableOf`, which appends `_res` to `ToQString(BaseTables[section])`. The fixture already looks up an added ad through `BaseTables` in the same way, so this relies on nothing new. For the three sections used here it must give `basesound_res`, `specbase_res` and `motobase_res`, exactly the literals in the present calls. The history log header also mentions a `ResTables`, but I would first have to check its declaration, and the suffix is enough for these tests. I keep the comment on the helper limited to the sections restored here, because some sections keep no history at all.

A smaller step would be to let `VersionId` return a `qint64` and leave the rest alone. That removes the six conversions, but each call would still name the section and the table separately, which is the more dangerous half. The opposite step would be a fixture derived from `StoreTest` with the restore as a member, which would save passing `store` and `db2`. However, it would move these tests into a suite of another name, and any filter that selects `StoreTest` would miss them. Free functions in the anonymous namespace keep the test names as they are.

The helper returns `::testing::AssertionResult` instead of `bool`. Once the lookup and the restore sit behind one call, a plain false would carry even less information than today, since the expression GoogleTest prints no longer shows the table. With an `AssertionResult`, the surrounding `ASSERT_TRUE` stays as it is and prints the reason. There are two reasons to tell apart: the history has no such row, or the store returned false, in which case `store.lastError()` goes into the message.

Take the first restore in the sound test, and suppose the ad has id 1 and its `add` row has id 1. Today `VersionId` runs `select max(id) from basesound_res where par_id = 1 and pr = 'add'`, gets the text `1`, and the call converts it to the number 1 for `RestoreAdVersion(Sound, 1)`. With the helper, the same SQL text is built from `Sound`, the conversion gives 1 with its flag set, and the store receives the same two arguments. The result is success, and the test goes on to the same row checks.

Now suppose someone writes `edti` for the action in the `Moto` test, again for ad 1. Today the query gives `<NULL>`, the conversion gives 0, the store is asked for version 0, and the assertion most likely fails with only a false to show. With the helper, the flag of `toLongLong` is false, so the store is never called and the message reads `no 'edti' row of ad 1 in motobase_res`. Either way the test fails, but now the output points at the mistake.

Two other statements also name a history table: the `History` check after the first sound restore, and the statement that puts `other` into `id_user` before the `Spec` restore. Both can take the name from `HistoryTableOf`, so the spelling lives in one place. The columns, the bound ad id and the expected list `update`, `Amp 1` and an empty hash do not change. The second statement gains an `arg` call, which the SQL elsewhere in these helpers uses too.

Some things have to hold through the change. The action is still spliced between quotes in the SQL, so the warning about plain names has to move to the new comment; the table name no longer comes from a caller. The order of steps in the `Moto` test matters as well: the rules are set before the first restore and released before the second. I leave those calls where they are, with the expected values `New` and `Old` after them.

I do not plan a separate test for the helper. Its success path runs in all six restores, and each is followed by a check on the restored row, so a wrong table or a wrong version would show there. What has to stay pinned down is the set of expectations already in place: the sound ad gets its `Amp 1` values back, the `Spec` restore yields `update_p` and site number `901`, and the restored deletion leaves `del` and `0`.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// Reads the id of the ad's newest history row with the given action, so a test can restore exactly
-// that version; res and pr are spliced into the SQL text, so they must be plain names without
-// quotes.
-QString VersionId(const SecondConnection& db2, const QString& res, qint64 adId, const QString& pr)
+// The history table of a section restored here: the name of its ad table followed by "_res".
+QString HistoryTableOf(int section)
 {
-    return db2.scalar(QStringLiteral("select max(id) from %1 where par_id = %2 and pr = '%3'").arg(res).arg(adId).arg(pr));
+    return ToQString(BaseTables[section]) + QStringLiteral("_res");
+}
+
+// Restores the ad's newest history row with the given action. The section decides both the table
+// the version is looked up in and the one the store restores from, so the two cannot disagree.
+// pr is spliced into the SQL text, so it must be a plain name without quotes. A failure says
+// whether the history has no such row or the store did not restore it.
+::testing::AssertionResult RestoreNewest(AdStore& store, const SecondConnection& db2, int section, qint64 adId,
+                                         const QString& pr)
+{
+    const QString res = HistoryTableOf(section);
+    const QString newest = db2.scalar(
+        QStringLiteral("select max(id) from %1 where par_id = %2 and pr = '%3'").arg(res).arg(adId).arg(pr));
+    // Without a matching row max(id) is NULL, which db2 gives as a text that is no number.
+    bool found = false;
+    const qint64 version = newest.toLongLong(&found);
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "no '" << pr.toStdString() << "' row of ad " << adId << " in " << res.toStdString();
+    }
+    if (!store.RestoreAdVersion(section, version)) {
+        return ::testing::AssertionFailure() << "version " << version << " of " << res.toStdString()
+                                             << " was not restored: " << store.lastError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -31,18 +53,18 @@
     ASSERT_TRUE(store.UpdateAd(Sound, {{"model", "Amp 2"}, {"pricein", "200"}}));
 
     // Restoring the "add" version brings back the first model and price.
-    ASSERT_TRUE(store.RestoreAdVersion(Sound, VersionId(db2, "basesound_res", id, "add").toLongLong()));
+    ASSERT_TRUE(RestoreNewest(store, db2, Sound, id, "add"));
     // The price comes back as "100.0".
     EXPECT_EQ(Row("basesound", id, "model, pricein, hash, local_param, local_value"),
               QStringList({"Amp 1", "100.0", hash, "add", "0"}));   // never sent: still new
     // The restore itself is logged as an "update" row that copies the restored values but leaves
     // hash blank.
-    EXPECT_EQ(History("basesound_res", id, "pr, model, hash").back(), QStringList({"update", "Amp 1", ""}));
+    EXPECT_EQ(History(HistoryTableOf(Sound), id, "pr, model, hash").back(), QStringList({"update", "Amp 1", ""}));
 
     // The restored version carries no hash; writing it back keeps the ad's own.
     ASSERT_TRUE(store.UpdateAd(Sound, {{"model", "Amp 3"}}));
     // This restores the "update" row the first restore wrote, the one whose hash is blank.
-    ASSERT_TRUE(store.RestoreAdVersion(Sound, VersionId(db2, "basesound_res", id, "update").toLongLong()));
+    ASSERT_TRUE(RestoreNewest(store, db2, Sound, id, "update"));
     EXPECT_EQ(Row("basesound", id, "model, hash"), QStringList({"Amp 1", hash}));
     // The options row still joins the ad, so the restore did not blank or replace its hash.
     EXPECT_EQ(db2.count("select o.id from basesound_options o join basesound b on b.hash = o.hash_basesound"), 1);
@@ -62,15 +84,15 @@
     EXPECT_EQ(Row("specbase", id, "local_param, local_value"), QStringList({"del", "0"}));
 
     // Another user's program ID in the version: the restored ad is the restorer's.
-    dm.DB1.exec("update specbase_res set id_user = 'other' where par_id = ?", {id});
-    ASSERT_TRUE(store.RestoreAdVersion(Spec, VersionId(db2, "specbase_res", id, "edit").toLongLong()));
+    dm.DB1.exec(QStringLiteral("update %1 set id_user = 'other' where par_id = ?").arg(HistoryTableOf(Spec)), {id});
+    ASSERT_TRUE(RestoreNewest(store, db2, Spec, id, "edit"));
     // Because the ad was sent, restoring the "edit" version marks it update_p, gives it the
     // restorer's id_user and keeps its site number.
     EXPECT_EQ(Row("specbase", id, "note, local_param, local_value, id_user, id_trv"),
               QStringList({"v2", "update_p", "0", kDisk + "100a1_EN", "901"}));
 
     // A deletion written back leaves the ad deleted, waiting to be sent.
-    ASSERT_TRUE(store.RestoreAdVersion(Spec, VersionId(db2, "specbase_res", id, "delete").toLongLong()));
+    ASSERT_TRUE(RestoreNewest(store, db2, Spec, id, "delete"));
     EXPECT_EQ(Row("specbase", id, "local_param, local_value"), QStringList({"del", "0"}));
 }
 
@@ -82,11 +104,11 @@
     // A skipped column is left as the ad holds it, so the restore keeps "New".
     restore.Skipped << "MARK";   // names compare without regard to case
     store.setRestoreRules(restore, CopyRulesLines());
-    ASSERT_TRUE(store.RestoreAdVersion(Moto, VersionId(db2, "motobase_res", id, "add").toLongLong()));
+    ASSERT_TRUE(RestoreNewest(store, db2, Moto, id, "add"));
     EXPECT_EQ(Row("motobase", id, "mark"), QStringList({"New"}));
     // After the rules are released the default rules apply again and mark is restored to "Old".
     store.releaseRestoreRules();
-    ASSERT_TRUE(store.RestoreAdVersion(Moto, VersionId(db2, "motobase_res", id, "add").toLongLong()));
+    ASSERT_TRUE(RestoreNewest(store, db2, Moto, id, "add"));
     EXPECT_EQ(Row("motobase", id, "mark"), QStringList({"Old"}));
 }
 
